The 768x90 house banner looks half finished. Its text and icon are the 320x50 layout scaled up, and everything to the right of the text is empty gradient, although the ad promises "64 more sounds". Please use that space for artwork that shows the offer: a grid of 64 sound pads, some lit and some dim, so that it looks like a sound being played. It should sit clear of the text and keep a margin at the right edge. The 320x50 banner has no room for it and must come out exactly as it does today.

bannerSvg draws both banners from one template. Every length in it is a multiple of `unit`, which is the height divided by 50, so 320x50 uses the numbers as written and 768x90 multiplies them by 1.8. That keeps the proportions right vertically, but the width does not grow by the same factor. Measured in units, the small banner is 320 wide and the large one is about 427 wide, and nothing in the template uses the difference. The existing comment says so itself: the extra width is left to the gradient.

The size of the gap follows from the text. Both lines start at 44 units, and the longer one is 28 characters at font size 11. In DejaVu Sans I estimate that it takes about 170 units, so it ends near 214 units, which is about 385 pixels on the 768 pixel banner. Roughly the right half of the ad is therefore blank, and the line about 64 more sounds has no picture to support it.

A grid of 16 columns by 4 rows gives exactly 64 pads, so the picture and the text say the same thing. With pads of 8 units at a pitch of 10, the grid is 158 units wide and 38 high, which fits the 50 unit height with 6 units above and below. I reuse the 12 units at which the icon starts on the left as the right margin, so the banner looks balanced. A static_assert ties the columns and rows to 64, because someone adjusting the pattern later could easily break that match without noticing.

If all the pads had the same brightness, the grid would look like a table. I give each column a number of lit pads counted from the bottom, between 1 and 4, so the grid resembles a level meter in the middle of a sound. The numbers are a fixed array rather than something computed or random, because the same size should always give the same banner and a designer can change the shape by editing one line.

The grid could be tied to the size string, with a flag set in the 768x90 branch. I prefer to decide by room: the helper works out where the left edge of the grid would fall and returns an empty string if that is left of 240 units. This states the real reason why the small banner goes without, and a wide size added later would get the grid without another special case. The limit of 240 is deliberately beyond my estimate for the text, since the font list falls back to plain sans-serif and the fallback font may be wider.

For 320x50, `unit` is 1, so the left edge would be 320 minus 170, which is 150. That is below 240, and the helper returns nothing. I put the placeholder on the same line as the closing svg tag and let the helper supply its own newline, so an empty result leaves no blank line and the small banner stays identical to today's string. For 768x90, the left edge is 768 minus 306, which is 462, while the limit is 432, so the grid is drawn. Today that document goes straight from the second text element to the closing tag. Afterwards two path elements stand between them, the dim one starting with `M462 10.8h14.4v14.4h-14.4z` and the lit one ending with the pad at 732, 64.8.

I use two paths instead of 64 rect elements because the pads differ only in brightness. Each path carries its fill and opacity once, and a pad costs about 30 characters, which keeps the document small. The coordinates go through the `:g` format, since sums of multiples of 1.8 can otherwise print with a long tail of digits. The helper's result is passed to the template as an argument, so the rule about doubling braces does not affect it.

Callers see no change in the interface. The ad server also calls bannerSvg just to check whether a size is valid and answers 400 when it gets no value. That check still works, because an empty grid is an empty string inside the banner and not a missing banner. The check now builds the grid too for 768x90, but 64 short formatting calls are too little work to justify a separate path.

A test should pin down that the 320x50 result contains no path element, and that the 768x90 result contains the 14.4 pixel pad outline exactly 64 times. It is also worth checking that the two lines of text are still present in both, and that an unknown size still gives no value. Whether the fallback font really stays clear of the grid has to be checked by eye in a browser. The two comments that describe the banner need new wording, because the extra width no longer belongs to the gradient alone.

@@ -1,16 +1,55 @@
 /*
  * Generates the house network's creatives in code: bannerSvg writes an SVG banner for two fixed
- * sizes, and toneWav builds a one-second 16-bit mono PCM WAV once and keeps it for the life of the
- * process.
+ * sizes, the wide one with a grid of sound pads beside the text, and toneWav builds a one-second
+ * 16-bit mono PCM WAV once and keeps it for the life of the process.
  */
 #include "adserver/HouseMedia.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The pad grid at the right end of a wide banner has one pad for each of the 64 sounds that the
+// text promises. Lengths are in units of 1/50 of the banner height, like the numbers in bannerSvg.
+constexpr int kPadRows = 4;
+constexpr double kPadSide = 8;
+constexpr double kPadPitch = 10;
+constexpr double kGridMargin = 12;
+// The text starts at 44 and its longer line takes about 170 in DejaVu Sans. The grid must start
+// right of this limit, which leaves some slack for a wider fallback font.
+constexpr double kTextLimit = 240;
+// Lit pads per column, counted from the bottom row, so that the grid looks like a level meter.
+constexpr std::array<int, 16> kLitPads = {1, 2, 3, 2, 4, 3, 2, 1, 2, 3, 4, 3, 2, 3, 2, 1};
+static_assert(kLitPads.size() * kPadRows == 64);
+
+// The grid as two SVG paths, dim and lit; empty when the banner has no room beside the text.
+std::string padGrid(double width, double height, double unit) {
+    double gridWidth = kLitPads.size() * kPadPitch - (kPadPitch - kPadSide);
+    double gridHeight = kPadRows * kPadPitch - (kPadPitch - kPadSide);
+    double left = width - (kGridMargin + gridWidth) * unit;
+    if (left < kTextLimit * unit) return {};
+    double top = (height - gridHeight * unit) / 2;
+    std::string dim, lit;
+    for (int row = 0; row < kPadRows; ++row) {
+        for (std::size_t column = 0; column < kLitPads.size(); ++column) {
+            std::string& path = row >= kPadRows - kLitPads[column] ? lit : dim;
+            path += fmt::format("M{0:g} {1:g}h{2:g}v{2:g}h-{2:g}z", left + column * kPadPitch * unit,
+                                top + row * kPadPitch * unit, kPadSide * unit);
+        }
+    }
+    return fmt::format("<path fill=\"#fff\" fill-opacity=\"0.25\" d=\"{}\"/>\n"
+                       "<path fill=\"#fff\" fill-opacity=\"0.9\" d=\"{}\"/>\n",
+                       dim, lit);
+}
+
+}  // namespace
 
 std::optional<std::string> HouseMedia::bannerSvg(std::string_view size) {
     int width = 0, height = 0;
@@ -24,9 +63,9 @@
         return std::nullopt;
     }
     // Every shape and font size is a multiple of unit = height / 50, so 320x50 uses the numbers as
-    // written and 768x90 scales them by 1.8 (text at x 79.2, title size 28.8), leaving the extra
-    // width to the gradient. The template goes through fmt, so a literal brace added to it must be
-    // doubled.
+    // written and 768x90 scales them by 1.8 (text at x 79.2, title size 28.8). padGrid fills the
+    // extra width of 768x90 and gives an empty string for 320x50. The template goes through fmt, so
+    // a literal brace added to it must be doubled.
     double unit = height / 50.0;
     return fmt::format(
         R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="{w}" height="{h}" viewBox="0 0 {w} {h}">
@@ -35,14 +74,15 @@
 <g fill="#fff"><rect x="{x0}" y="{y0}" width="{s}" height="{s2}"/><polygon points="{p}"/></g>
 <text x="{tx}" y="{ty}" font-family="DejaVu Sans, sans-serif" font-weight="bold" font-size="{fs}" fill="#fff">Quiblo Pro</text>
 <text x="{tx}" y="{ty2}" font-family="DejaVu Sans, sans-serif" font-size="{fs2}" fill="#fde2ec">64 more sounds, one tap each</text>
-</svg>
+{pads}</svg>
 )SVG",
         fmt::arg("w", width), fmt::arg("h", height), fmt::arg("x0", 12 * unit), fmt::arg("y0", 18 * unit),
         fmt::arg("s", 8 * unit), fmt::arg("s2", 14 * unit),
         fmt::arg("p", fmt::format("{},{} {},{} {},{} {},{}", 20 * unit, 18 * unit, 32 * unit, 8 * unit,
                                   32 * unit, 42 * unit, 20 * unit, 32 * unit)),
         fmt::arg("tx", 44 * unit), fmt::arg("ty", 23 * unit), fmt::arg("ty2", 40 * unit),
-        fmt::arg("fs", 16 * unit), fmt::arg("fs2", 11 * unit));
+        fmt::arg("fs", 16 * unit), fmt::arg("fs2", 11 * unit),
+        fmt::arg("pads", padGrid(width, height, unit)));
 }
 
 const std::string& HouseMedia::toneWav() {
